TUIDLManager accepts a second list of identifiers that count as old although the identifier file does not hold them yet, but no test passes such a list. If the list were ignored, or written out unasked, the tests would still succeed, and an already fetched message could be taken for new. Please cover it: matching against the list and the file together, without regard to letter case, also when the file is missing. Cover too what Release writes in such a run, and that a cancelled run leaves the file alone and reports itself as cancelled.

The constructor of TUIDLManager takes the file name and an optional list called alsoKnown, meant for identifiers that the file does not hold yet but that count as old all the same. The managers in the tests I am about to extend are built from a path alone, so the default empty list is the only value they exercise. The parameter could lose its effect and nothing here would notice.

That matters because the answer of IsNew separates a message that was already fetched from one that was not. An identifier on the extra list that comes back as new would probably lead to a message being fetched a second time. The opposite mistake, where the list displaces the contents of the file, would make everything in the file look new. Both are simple slips in a constructor that fills one set from two sources.

The missing-file test is the shortest example. Today it builds a manager on none.lst and checks that IsNew("x") is true, which says that an absent file yields an empty old list. With an extra list holding y, the same absent file must give false for y and still true for x. The new lines ask both questions, so a constructor that returned early on an unreadable file, before it looked at the list, would be caught.

For the matching rules I want a table, because the interesting cases differ only in the list, the identifier and the expected answer. I considered adding a column to the existing isNew table. Each of its rows would then need an empty list that says nothing about the row, and its recorded column would be true for every case I have in mind. A separate table, alsoKnownIsOld, can fix the file content at A1 and leave the existing rows untouched.

The rows cover the ways in which the two sources combine. With B2 on the list, B2 is old, A1 from the file is still old, and C3 is new. With B2 and C3 on the list, C3 is old, which rules out an implementation that takes only the first entry. With A1 in both places the answer is still old. The C3 row that expects true is needed as a counterweight, since without it a manager that called everything old would satisfy the whole table.

Letter case deserves its own rows. The class documents that identifiers are compared without regard to case, and its set of old identifiers is described as case-folded. Entries from the list therefore have to be folded on the way in, just like the lines of the file. If ABC went in unfolded, a folded lookup for abc would miss it. I add a second row with U+00C4 on the list and U+00E4 in the question, because folding only ASCII letters would pass the first row and fail this one.

Each row also looks at newList twice. Before any question it must be empty, because being on the extra list is not the same as having been seen in this run. After one IsNew call it must hold one entry, whether the answer was true or false. I compare only the size there, since the spelling of the recorded identifier is not what this table is about.

The difference between known and seen decides what Release writes, so it gets a test on the bytes of the file. The file starts with gone and kept, and the list holds stored and unseen. The run asks about stored, kept and fresh in that order, and the answers are old, old and new. After Release the file must read stored, kept, fresh, each ended by CR LF. The identifier gone drops out because nobody asked about it, and unseen must not appear for the same reason.

I then open a second manager on that file without any extra list. It must call stored old, because the identifier now comes from the file itself, and it must call unseen new, because nothing carried it over. This shows the purpose of the parameter from the caller's side: an entry needs the list only until a run has seen it and written it. The byte comparison already implies both answers, but the second manager checks them through the same interface that a later run would use.

The cancel test is the remaining place where the list could leak into the file. Its last block destroys a manager without Release and finds old still in the file. I add a block with stored on the list, ask about it, cancel and then call Release. Since stored is recorded by the question, a Release that ignored the cancellation would replace old with stored, so the final comparison is a real check. The same block reads cancelled() before and after Cancel, which pins the flag at both values.

I leave one case out on purpose. An empty string on the extra list could either be ignored or count like an empty line in a file, and the description of the constructor does not settle which. A test for it would turn a guess into a requirement. Repeated questions about the same identifier stay out as well, since they concern how a run records what it sees and have nothing to do with the list.

No production code has to change for this. The expectations follow from the documented behaviour of the class, although the folding of list entries in the constructor still has to be checked by running the two letter-case rows. The new functions need their declarations among the private slots, because Qt Test finds test functions and their data functions there by name. The comment at the top of the file lists the subjects of the tests, so it should mention identifiers known beside the file too.

@@ -1,5 +1,6 @@
-// Identifier files and TUIDLManager: reading every line-end form, case-blind matching, the
-// rewrite rules, atomic replacement and the durable append.
+// Identifier files and TUIDLManager: reading every line-end form, case-blind matching,
+// identifiers known beside the file, the rewrite rules, atomic replacement and the durable
+// append.
 
 #include "core/net/uidlmanager.h"
 
@@ -42,6 +43,9 @@
     void missingFileIsEmpty();
     void isNew_data();
     void isNew();
+    void alsoKnownIsOld_data();
+    void alsoKnownIsOld();
+    void releaseWritesAlsoKnownOnlyWhenSeen();
     void releaseWritesWhatWasSeen();
     void cancelKeepsTheFile();
     void firstRunWithoutAFile();
@@ -94,6 +98,10 @@
     QVERIFY(UidlFile::read(path(QStringLiteral("none.lst"))).isEmpty());
     TUIDLManager manager(path(QStringLiteral("none.lst")));
     QVERIFY(manager.IsNew(QStringLiteral("x")));
+    // Without a file the identifiers handed to the constructor are still old.
+    TUIDLManager withList(path(QStringLiteral("none.lst")), { u"y"_s });
+    QVERIFY(!withList.IsNew(QStringLiteral("y")));
+    QVERIFY(withList.IsNew(QStringLiteral("x")));
 }
 
 void TestUidlManager::isNew_data()
@@ -134,6 +142,35 @@
     QCOMPARE(manager.newList().size(), recorded ? 1 : 0);
 }
 
+void TestUidlManager::alsoKnownIsOld_data()
+{
+    // The file holds A1 in every row.
+    QTest::addColumn<QStringList>("alsoKnown");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("isNew");
+    QTest::newRow("on the list only") << QStringList { u"B2"_s } << u"B2"_s << false;
+    QTest::newRow("last of several") << QStringList { u"B2"_s, u"C3"_s } << u"C3"_s << false;
+    // The list adds to the file and does not replace it.
+    QTest::newRow("in the file only") << QStringList { u"B2"_s } << u"A1"_s << false;
+    QTest::newRow("in the file and on the list") << QStringList { u"A1"_s } << u"A1"_s << false;
+    QTest::newRow("in neither") << QStringList { u"B2"_s } << u"C3"_s << true;
+    QTest::newRow("other letter case") << QStringList { u"ABC"_s } << u"abc"_s << false;
+    QTest::newRow("non-ASCII case") << QStringList { u"\u00c4X"_s } << u"\u00e4x"_s << false;
+}
+
+void TestUidlManager::alsoKnownIsOld()
+{
+    QFETCH(QStringList, alsoKnown);
+    QFETCH(QString, id);
+    QFETCH(bool, isNew);
+    writeBytes(path(), "A1\r\n");
+    TUIDLManager manager(path(), alsoKnown);
+    // Being known is not being seen: only the question records an identifier.
+    QVERIFY(manager.newList().isEmpty());
+    QCOMPARE(manager.IsNew(id), isNew);
+    QCOMPARE(manager.newList().size(), 1);
+}
+
 void TestUidlManager::releaseWritesWhatWasSeen()
 {
     // Only what this run saw is written: identifiers of messages gone from the server drop out.
@@ -152,6 +189,21 @@
     QCOMPARE(readBytes(path()), QByteArray("other\r\n"));
 }
 
+void TestUidlManager::releaseWritesAlsoKnownOnlyWhenSeen()
+{
+    writeBytes(path(), "gone\r\nkept\r\n");
+    TUIDLManager manager(path(), { u"stored"_s, u"unseen"_s });
+    QVERIFY(!manager.IsNew(QStringLiteral("stored")));
+    QVERIFY(!manager.IsNew(QStringLiteral("kept")));
+    QVERIFY(manager.IsNew(QStringLiteral("fresh")));
+    manager.Release();
+    QCOMPARE(readBytes(path()), QByteArray("stored\r\nkept\r\nfresh\r\n"));
+    // The next run knows the seen identifier from the file alone; the other one is forgotten.
+    TUIDLManager next(path());
+    QVERIFY(!next.IsNew(QStringLiteral("stored")));
+    QVERIFY(next.IsNew(QStringLiteral("unseen")));
+}
+
 void TestUidlManager::cancelKeepsTheFile()
 {
     writeBytes(path(), "old\r\n");
@@ -166,6 +218,16 @@
         TUIDLManager manager(path());
         manager.IsNew(QStringLiteral("new"));
     } // destroyed without Release: nothing written
+    QCOMPARE(readBytes(path()), QByteArray("old\r\n"));
+    {
+        // An identifier known beside the file does not reach it in a cancelled run either.
+        TUIDLManager manager(path(), { u"stored"_s });
+        QVERIFY(!manager.IsNew(QStringLiteral("stored")));
+        QVERIFY(!manager.cancelled());
+        manager.Cancel();
+        QVERIFY(manager.cancelled());
+        manager.Release();
+    }
     QCOMPARE(readBytes(path()), QByteArray("old\r\n"));
 }
 
